The memcheck tests can miss an error. A run may leave several logs, one per process, but the check joins their text and is satisfied as soon as a zero-error summary occurs anywhere in it. If the program's own log is clean and a forked child's log reports errors, or breaks off before its summary, the test still passes. The log check should hold for each log that a run leaves, and a failure should say which log is at fault. A run that leaves no log must go on failing.

`take_memcheck_log` walks the console's directory, appends the text of each file whose name begins with `memcheck.` to one string, and removes the file. `expect_clean` then searches that string once for `ERROR SUMMARY: 0 errors from 0 contexts`. The search answers whether at least one log is clean, while the test is meant to establish that no log has an error. With a single log the two questions coincide, which is why the flaw is easy to overlook.

They stop coinciding when there is more than one log. The comment above `under_memcheck` says that `%p` puts the process id in the log's name, so a child that the program forks gets a file apart from its parent's. The loop in `take_memcheck_log` already allows for several files, so only the evaluation falls short. The exit status does not close the gap either: a child that ends with 99 reports that to its parent, and `run.status` is the status of the run that the test started.

Take a run that returns the expected 0 and leaves two logs. `memcheck.100.log` ends with `ERROR SUMMARY: 0 errors from 0 contexts`, and `memcheck.101.log` ends with `ERROR SUMMARY: 3 errors from 1 contexts`. Today the joined text contains the clean summary, `find` returns a position other than `npos`, and the check passes. When each log is examined by itself, the first passes and the second fails, and the message gives the name `memcheck.101.log` and that log's text.

A log that breaks off is the second case. If `memcheck.101.log` holds some errors but no summary line, because its process was killed, the present search still succeeds on the other file. Checking each log for the clean summary handles this without extra code, since a missing summary fails just as a summary with errors does. This is why I prefer it to searching the joined text for a summary with a count other than zero: that would catch the three errors but would accept a log that has no summary.

I could also count the summaries in the joined string and compare the count with the number of files. That would need the number of files to be returned as well, and it could not say which log is bad. Keeping the logs apart is simpler. A `std::map` from file name to text fits, because the name is useful in the failure message and the map's order makes several failures appear in a fixed order, whereas a directory iterator promises none. The file names within one directory are distinct, so no log can overwrite another.

One thing must not get lost in the move to a loop. Today a run without any log yields an empty string, `find` returns `npos`, and the check fails. A loop over an empty map would examine nothing and pass silently, for instance if valgrind wrote its logs somewhere else. So `expect_clean` needs an explicit expectation that the map is not empty, with a message that says so, since there is no log text to print in that case.

The stricter check could only turn a passing case into a failing one if some run already leaves a second log that is not clean. The tool probably does its work in one process, in which case each run has one log and the outcome is the same as before. A child that replaces itself with another program might leave a log without a summary, and that would now fail. I think this is right for a test that promises clean logs, because such a log shows nothing about whether the child was free of errors.

The comments have to follow. The one at the top speaks of a single log, and the one above `under_memcheck` says that an error fails the status check as well as the log check, which holds only for the program's own process. What is worth pinning down is the combination of one clean and one faulty log, the log without a summary, and the absence of logs. The existing expectations on `run.timed_out` and `run.status` stay as they are, and the files are still removed after they are read, so the next run starts with none.

@@ -1,8 +1,11 @@
 // The shipped binary under valgrind's memcheck, with the virtual console preloaded:
 // a representative run of each action, a failing one and a PCDRV session. Each must
-// do what it does without valgrind and leave a log without a single error (leaks
-// included; what stays reachable at exit is not one).
+// do what it does without valgrind, and each log it leaves must be without a single
+// error (leaks included; what stays reachable at exit is not one).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/cli_test_util.h"
 
@@ -13,10 +16,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Memcheck slows a program many times over, hence the two minutes. An error turns the exit status
-// into 99, which no case expects, so it fails the status check as well as the log check. The log
-// goes to a file to keep valgrind's report out of the program's own output, and %p puts the
-// process id in its name.
+// Memcheck slows a program many times over, hence the two minutes. An error in the program's own
+// process turns the exit status into 99, which no case expects, so it fails the status check as
+// well as the log check. The log goes to a file to keep valgrind's report out of the program's own
+// output, and %p puts the process id in its name: a forked child has a log apart from its
+// parent's, and as its exit status goes to that parent, only the log check covers it.
 run_options under_memcheck(const console_dir &console) {
     run_options options;
     options.timeout = std::chrono::milliseconds(120000);
@@ -26,17 +30,18 @@
     return options;
 }
 
-// The memcheck logs in the console's directory, taken away so that the next run has its own.
-std::string take_memcheck_log(const console_dir &console) {
-    std::string text;
-    for (const auto &entry : std::filesystem::directory_iterator(console.path()))
-        if (entry.path().filename().string().rfind("memcheck.", 0) == 0) {
-            // The text is read before the file is removed; afterwards this string is the only
-            // copy.
-            text += read_file_text(entry.path().string());
-            std::filesystem::remove(entry.path());
-        }
-    return text;
+// The text of each memcheck log in the console's directory by its file name, one per process. The
+// files are taken away so that the next run has its own.
+std::map<std::string, std::string> take_memcheck_logs(const console_dir &console) {
+    std::map<std::string, std::string> logs;
+    for (const auto &entry : std::filesystem::directory_iterator(console.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("memcheck.", 0) != 0) continue;
+        // The text is read before the file is removed; afterwards this map has the only copy.
+        logs[name] = read_file_text(entry.path().string());
+        std::filesystem::remove(entry.path());
+    }
+    return logs;
 }
 
 // `status` is what the program itself should return, failures included: a run that is meant to
@@ -45,11 +50,16 @@
                   const std::string &what) {
     EXPECT_FALSE(run.timed_out) << what;
     EXPECT_EQ(run.status, status) << what << "\n" << run.err;
-    const std::string log = take_memcheck_log(console);
-    // The log is printed on failure because its file has already been deleted.
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
-        << what << "\n"
-        << log;
+    const auto logs = take_memcheck_logs(console);
+    // Without a log the loop below would check nothing and pass.
+    EXPECT_FALSE(logs.empty()) << what << ": no memcheck log";
+    // Each log needs a clean summary of its own: one process's must not stand in for another's,
+    // and a log that breaks off before its summary is not clean either. The log is printed on
+    // failure because its file has already been deleted.
+    for (const auto &[name, text] : logs)
+        EXPECT_NE(text.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
+            << what << ", " << name << "\n"
+            << text;
 }
 
 TEST(Memcheck, EachActionRunsClean) {
